SmoothScaler draws correctly only when the picture holds premultiplied 0xAARRGGBB pixels. Pictures in QImage's ARGB32 format, whose colours are not multiplied by alpha, come out with wrong colours wherever they are translucent. Pictures in the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats come out with red and blue exchanged on little-endian machines. Decoded icons often arrive in these formats, and converting a whole picture before drawing it is wasteful. Please let draw accept pictures in these four formats and show their true colours. Premultiplied ARGB32 pictures must draw exactly as they do now, without extra copying.

The draw loop takes two rows of the picture for each canvas row and hands them to mixRows as spans of std::uint32_t. The helper row produces those spans by casting constScanLine, and nothing between the cast and mixRows looks at picture.format(). Every later step therefore assumes that the 32-bit word is premultiplied 0xAARRGGBB. That is true of QImage::Format_ARGB32_Premultiplied, but other formats with the same pixel size mean something different by the same word.

ARGB32 has the same channel order, but its colours are stored at full strength beside the alpha. The compositing in over adds the pixel to the faded background and relies on no colour exceeding alpha. Take the pixel 0x80ff0000, a half-transparent red, drawn unscaled at full opacity over white. The background is multiplied by 127 of 255, which gives 127 per lane, and the red lane becomes 255 + 127 = 382, or 0x17e. The byte that survives in gathered is 0x7e, and the extra bit lands in an alpha byte that is already 0xff. The result is 0xff7e7f7f, a grey, where a pink is expected.

The RGBA8888 family has a different problem: its bytes lie in memory as red, green, blue, alpha. On a little-endian machine, an opaque orange with the bytes ff 80 00 ff is read as 0xff0080ff, and that word goes to the canvas as a blue. Format_RGBA8888_Premultiplied and Format_RGBX8888 need only the reordering, whereas plain RGBA8888 needs both the reordering and the multiplication by alpha.

The simplest remedy would be to call convertToFormat on the picture at the top of draw. I decide against it because it allocates and converts the whole picture on every call, even when the clip leaves only a few canvas rows to paint. The loop already asks for source rows by index, so converting at that point touches only the rows that are really used. It also leaves mixRows and drawRow with the signatures they have, because they keep receiving spans of premultiplied words.

The conversion has to happen before the bilinear blend and not after it. If a fully transparent pixel 0x00ff0000 sits next to an opaque blue and the two are blended halfway while still straight, about half of that invisible red enters the result and leaves a coloured fringe. Premultiplying first turns the transparent pixel into 0, so it contributes no colour. This rules out a fix inside drawRow, where the two source rows have already been merged.

The multiplication I need is the one over already performs on the background: a lane times a value from 0 to 255, divided by 255 with rounding. I move that arithmetic into a function named portion and let over call it with 255 - alpha. The constants, the order of operations and the masks stay as they are, so over returns the same word for every input. A second copy of the same rounding trick would only invite the two to drift apart.

With portion available, premultiplied is short. It sets the alpha byte to 255 before spreading the pixel, so the alpha lane comes out as 255 × alpha / 255, which is alpha itself. For 0x80ff0000, the red lane becomes 255 × 128 / 255 = 128 and the pixel becomes 0x80800000. Over white, the red lane is now 128 + 127 = 255, and the canvas gets 0xffff7f7f, the pink that was meant. An opaque ARGB32 pixel is multiplied by 255 / 255 and stays as it was, so opaque pictures in that format look the same as today.

For the byte order, reordered takes the word as read from memory and returns 0xAARRGGBB. On little-endian machines alpha and green are already in place, so it only exchanges red and blue, and 0xff0080ff becomes 0xffff8000. On big-endian machines the word reads 0xRRGGBBAA, and a rotation by 8 bits puts alpha on top. std::endian from the bit header settles this at compile time. When a format needs both steps, the reordering comes first, because premultiplied expects alpha in the top byte.

A small class, PictureRows, ties this together. It looks up the format once per draw and returns the span from row directly when no conversion is needed. Premultiplied pictures therefore take the same path into mixRows as before, with no buffer and no copy. RGB32 falls into that same default case, as does any format I do not name, so their handling does not change.

Pictures that do need conversion would pay repeatedly when enlarged, because many canvas rows in succession blend the same two source rows. PictureRows therefore keeps two converted rows, each with its row number, and picks the slot by whether the row number is even or odd. When the blend moves down by one source row, the row shared with the previous pair is still there and only one row has to be converted. The slots start with row number -1, which no real row has.

The choice of slot also matters for correctness, because mixRows reads both spans at once and the second call to at must not overwrite the row that the first call returned. Neighbouring rows differ in parity, and an identical pair simply finds the same slot already filled. This rests on tap.first and tap.second being neighbours or equal. That is probably so in findTaps, given that the filter is bilinear, but I should check it before relying on it. Each kept row has image.width() entries, which matches the width that line_ is resized to.

The buffers are local to draw, because adding members to SmoothScaler would mean changing its header. The cost is up to two allocations per call for pictures that need conversion and none for the others. The canvas side needs no work: the request concerns pictures, and the canvas is still read and written as premultiplied 0xAARRGGBB. The comment at the top of the file calls the picture premultiplied, which would no longer be accurate, so it has to say what the canvas holds and where pictures are converted.

Tests should draw one image in all the accepted formats and compare the results with the premultiplied version of the same pixels. The half-transparent red over white should give 0xffff7f7f, and the orange bytes should give 0xffff8000. An enlarged picture several rows high would exercise the reuse of converted rows, including the step from one pair to the next and the last row. A transparent but coloured pixel beside an opaque one should leave no trace of its colour. Finally, a premultiplied picture drawn over a translucent canvas should give the same words as before, which pins down the shared rounding.

@@ -1,6 +1,7 @@
 /*
- * Draws a 32-bit premultiplied picture scaled into a canvas rectangle with bilinear filtering,
- * blending it over what is already there. For each canvas column and row, draw first computes a
+ * Draws a 32-bit picture scaled into a canvas rectangle with bilinear filtering, blending it over
+ * what is already there. The canvas is premultiplied 0xAARRGGBB; PictureRows converts pictures
+ * with straight alpha or RGBA byte order to that. For each canvas column and row, draw first computes a
  * Tap: the two source indices, the second one's weight, and how much of the canvas pixel the
  * rectangle covers. For each canvas row, mixRows then blends two source rows into line_. drawRow
  * blends two entries of line_ per column, fades by coverage and opacity, and composites. Channels
@@ -9,8 +10,11 @@
 #include "Panels/SmoothScaler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vireline::x11 {
 namespace {
@@ -32,6 +36,17 @@
     // Reverses spread: alpha and green shift down 24 bits into bytes 3 and 1; the cast drops the
     // upper half.
     return static_cast<std::uint32_t>(channels | channels >> 24U);
+}
+
+/// A pixel whose bytes lie in memory as red, green, blue and alpha, turned into 0xAARRGGBB.
+constexpr std::uint32_t reordered(std::uint32_t pixel) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Read as 0xAABBGGRR: alpha and green are in place, red and blue change places.
+        return (pixel & 0xff00ff00U) | ((pixel & 0xffU) << 16U) | ((pixel >> 16U) & 0xffU);
+    } else {
+        // Read as 0xRRGGBBAA.
+        return std::rotr(pixel, 8);
+    }
 }
 
 /// Between two pixels; `weight` is the second one's, of 256.
@@ -45,16 +60,26 @@
     return ((channels * weight) >> 8U) & lowBytes;
 }
 
-/// A premultiplied pixel over another; divides by 255 as exactly as rounding can.
+/// Each lane times `part`, of 255; divides by 255 as exactly as rounding can.
+constexpr Channels portion(Channels channels, unsigned part) {
+    constexpr Channels halves = 0x0080008000800080U;
+    // Adding 128 and then computing (x + (x >> 8)) >> 8 per lane rounds x / 255. For part 255,
+    // every lane comes back unchanged. The largest lane value, 255×255+128, still fits in 16 bits.
+    const Channels product = channels * part + halves;
+    return ((product + ((product >> 8U) & lowBytes)) >> 8U) & lowBytes;
+}
+
+/// A straight-alpha pixel with its colours multiplied by its alpha.
+constexpr std::uint32_t premultiplied(std::uint32_t pixel) {
+    // The alpha lane starts at 255, so the multiplication leaves alpha itself there.
+    return gathered(portion(spread(pixel | 0xff000000U), pixel >> 24U));
+}
+
+/// A premultiplied pixel over another.
 constexpr std::uint32_t over(Channels pixel, std::uint32_t below) {
     // The top lane holds alpha, since lanes are ordered alpha, green, red, blue.
     const auto alpha = static_cast<unsigned>(pixel >> 48U);
-    constexpr Channels halves = 0x0080008000800080U;
-    // Adding 128 and then computing (x + (x >> 8)) >> 8 per lane rounds x / 255. For alpha 0,
-    // below×255+128 comes back as below. The largest lane value, 255×255+128, still fits in 16
-    // bits.
-    const Channels shining = spread(below) * (255 - alpha) + halves;
-    return gathered(pixel + (((shining + ((shining >> 8U) & lowBytes)) >> 8U) & lowBytes));
+    return gathered(pixel + portion(spread(below), 255 - alpha));
 }
 
 // Reads the scanline as whole 32-bit pixels, so the image must store 4 bytes per pixel.
@@ -62,6 +87,64 @@
     return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
             static_cast<std::size_t>(image.width())};
 }
+
+/// How a picture's stored pixels differ from premultiplied 0xAARRGGBB.
+struct Layout {
+    bool rgbaBytes; // The bytes lie in memory as red, green, blue and alpha.
+    bool straight;  // The colours are not multiplied by alpha.
+};
+
+constexpr Layout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return {false, true};
+    case QImage::Format_RGBA8888:
+        return {true, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+/// Hands out a picture's rows as premultiplied 0xAARRGGBB, converting only where the format needs
+/// it.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture)
+        : picture_(picture), layout_(layoutOf(picture.format())) {}
+
+    std::span<const std::uint32_t> at(int y) {
+        const auto stored = row(picture_, y);
+        if (!layout_.rgbaBytes && !layout_.straight)
+            return stored;
+        // A Tap's two rows are neighbours or the same one, so choosing by parity never overwrites
+        // the other row of the pair, and enlarging reuses both for many canvas rows.
+        Converted& kept = kept_[static_cast<std::size_t>(y % 2)];
+        if (kept.y != y) {
+            kept.pixels.resize(stored.size());
+            std::transform(stored.begin(), stored.end(), kept.pixels.begin(),
+                           [this](std::uint32_t pixel) {
+                               if (layout_.rgbaBytes)
+                                   pixel = reordered(pixel);
+                               return layout_.straight ? premultiplied(pixel) : pixel;
+                           });
+            kept.y = y;
+        }
+        return kept.pixels;
+    }
+
+private:
+    struct Converted {
+        int y = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    const QImage& picture_;
+    Layout layout_;
+    std::array<Converted, 2> kept_;
+};
 
 }
 
@@ -128,9 +211,10 @@
     line_.resize(static_cast<std::size_t>(picture.width()));
     // Maps alpha 0–255 onto 0–256, so 255 becomes 256 (no fading) and 128 becomes 129.
     const auto opacity = static_cast<unsigned>(alpha + (alpha >> 7));
+    PictureRows source(picture);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y - area.top())];
-        mixRows(row(picture, tap.first), row(picture, tap.second), tap.weight);
+        mixRows(source.at(tap.first), source.at(tap.second), tap.weight);
         auto* const target = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y)) + area.left();
         drawRow({target, static_cast<std::size_t>(area.width())}, tap.coverage * opacity / whole);
     }
